Make the order of a loop pass readable from the code of RunLoopPass. Today a description far above the function gives the order of the claims, and the body mixes the window event, the open mode, the observer and the game's frame, with repeated tests for an optional observer and mode. A mistake there changes what a recording holds. The order of calls and the results must stay the same.

RunApplication should also hold the application so that it is deleted when an exception leaves the call. Today only the two normal returns delete it.

RunLoopPass is where the window system, an open mode, the observer and the game meet, so its order matters more than its length. At present the body carries two things through the whole pass, the ShellEvent and the bool eventCame, and tests the optional observer in four separate conditions and the optional mode in two. Each condition is correct on its own. To know what happens in a pass, though, I have to combine them in my head.

The order is written out in prose, but in the wrong place. The comment that says an open mode has first claim, then the observer, then the EventRouter stands directly above EventRouter::SendKey. That function only forwards one key. Only the last sentence of the comment, about real key events and made-up releases going the same way, belongs there. Someone changing RunLoopPass can easily miss the rest.

I want the function to read as the list of claims: the quit request, the mode, the event for the game, the frame, and the picked run. The first two are short and decide whether the function returns early, so they stay in the body. The other three become file-local functions: HandEventToGame, RunGameFrame and OpenPickedRun. The description of the order moves to RunLoopPass, and the top of the file keeps the summary of who calls whom.

One alternative is a do-nothing observer and a do-nothing mode, used in place of null pointers. That would remove the tests, but it is wrong for the picked run. TakeRunToWatch hands out each pick once, and today it is asked only when both a mode and an observer exist. With a do-nothing mode the observer would be asked anyway, and the pick would be consumed with nothing to show it. The null test there is part of the behaviour, so I keep it and say why in a comment.

Another alternative is a small class that holds the application, the router, the observer and the mode for one pass. It would have no state of its own beyond those four references and pointers. Plain functions with the parameters they use show more clearly which party each step involves, and RunGameFrame visibly has nothing to do with the mode.

The event and its flag also become one thing. The ShellEvent lives in a local called taken, and event is a pointer to it, or null when TakeEvent returned false. TakePass already expects exactly that form, so the conditional expression in the call disappears. The pointer is valid for the whole pass because taken is declared in the same function. An event pointer cannot be mistaken for a real event when none came, whereas a default ShellEvent beside a forgotten flag can.

The screenshot key is the case to take most care over. Suppose a Screenshot event comes, no mode takes the pass, and the observer answers true from TakesEvent. The present lines call ScreenshotAsked, then TakesEvent, skip Route, run the frame and call FrameRan. HandEventToGame makes the first two calls in that order and skips Route, and RunGameFrame makes the last two. If TakesEvent answers false instead, Route is called in both versions, before the frame.

Without an observer, HandEventToGame routes the event and returns at once. This matches the present condition, where a null observer makes the first half of the test true and leads straight to Route. In a pass with no event, the null pointer skips HandEventToGame, and the frame still runs. A pass that the mode takes returns before all three functions, so it still has no FrameRan, and the observer does not count it.

OpenPickedRun keeps atFrame starting at -1 and moves the run into OpenAtNextPass as before. It is called after RunGameFrame, so the mode still opens only after a complete frame and takes over from the next pass. One small gain is that the RecordedRun is now built only when there is both an observer and a mode. Today an empty one is built on every pass that reaches that point, even when nobody can pick a run.

RunApplication has a related weakness in how it states ownership. It receives a raw pointer that it must delete, and it does so by hand on both normal paths. An exception from Init or from RunMessageLoop passes both delete statements, so the application is never deleted if a caller catches the exception. A std::unique_ptr created before Init covers this, and Engine has a virtual destructor, so deleting through the base pointer is sound.

The order on the failure path is worth preserving. Today the application is deleted first and the message goes to standard error afterwards. Leaving the deletion to the end of the scope would reverse that, and anything the destructor prints would then come after the message. I therefore call reset before fputs. For an Init that returns 3, both versions delete the application, print the same text and return 1.

On the normal path, the result of RunMessageLoop is computed before the unique_ptr is destroyed, so a quit request with exit code 7 still gives 7 after the application is gone. If RunMessageLoop throws, the application is now destroyed during unwinding without the loop's usual stop having run. The Init failure path also destroys it without a stop, so the destructor probably copes, but the application's destructor should be checked for the case where it was already launched.

The signatures stay as they are, which the other callers need. The web shell calls RunLoopPass directly, once per frame step, and relies on its return value and exitCode. The desktop shells pass a freshly made application to RunApplication, which already takes ownership, so the smart pointer stays inside the function. The new helpers sit in an unnamed namespace and cannot clash with names elsewhere.

A test should pin the order with an observer and a mode that write each call into one list. The useful cases are a Screenshot event that the observer takes, a pass without an event, a pass that the mode takes, and an observer with a pick but no mode, which must not be asked. For RunApplication, an application whose Init throws should be destroyed exactly once by the time the test catches the exception, and one whose Init returns nonzero should be destroyed once with a result of 1.

@@ -1,19 +1,17 @@
-// The message loop and the routing of key and mouse events.
+// The message loop and the routing of key and mouse events. RunApplication owns the Engine and
+// calls RunMessageLoop, which launches it and repeats RunLoopPass until a quit request is taken.
 #include "app/shell.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "app/focus_pause_source.h"
 #include "app/key_aliases.h"
 #include "engine/platform/key_map.h"
 
-// Runs the game one pass at a time and hands window events to its Input. RunApplication owns the
-// Engine and calls RunMessageLoop, which launches it and repeats RunLoopPass until a quit request
-// is taken. Within a pass an open mode has first claim, then the observer, then the EventRouter,
-// and without a mode's claim a frame runs whether or not an event came. Real key events and the
-// releases made up on a lost focus both go through SendKey, so the observer and the Input are told
-// of keys in the same order.
+// Real key events and the releases made up on a lost focus both go through SendKey, so the observer
+// and the Input are told of keys in the same order.
 void EventRouter::SendKey(uint32_t virtualKey, bool down)
 {
     if (virtualKey < heldKeys.size()) {
@@ -64,39 +62,71 @@
     }
 }
 
+namespace {
+
+// Gives the observer first claim on the event, then the router. The observer hears of the
+// screenshot key whether or not it takes the event; an event it takes is not routed.
+void HandEventToGame(Engine& app, EventRouter& router, const ShellEvent& event, RunObserver* observer)
+{
+    if (!observer) {
+        router.Route(event);
+        return;
+    }
+    if (event.kind == ShellEventKind::Screenshot) {
+        observer->ScreenshotAsked(app);
+    }
+    if (!observer->TakesEvent(event)) {
+        router.Route(event);
+    }
+}
+
+// Runs one frame of the game and tells the observer once it is complete.
+void RunGameFrame(Engine& app, RunObserver* observer)
+{
+    app.RunFrame();
+    if (observer) {
+        observer->FrameRan(app);
+    }
+}
+
+// Passes a run the player picked on to the mode, which takes over from the next pass. Without a
+// mode the observer is not asked: asking uses up the pick, and nothing could show it.
+void OpenPickedRun(RunObserver* observer, LoopMode* mode)
+{
+    if (!observer || !mode) {
+        return;
+    }
+    RecordedRun picked;
+    int32_t atFrame = -1;
+    if (observer->TakeRunToWatch(picked, atFrame)) {
+        mode->OpenAtNextPass(std::move(picked), atFrame);
+    }
+}
+
+}  // namespace
+
+// The body lists the claims on a pass in their order: the quit request, an open mode, then the game,
+// whose frame runs whether or not an event came.
 bool RunLoopPass(Engine& app, EventRouter& router, ShellEventSource& events, int& exitCode, RunObserver* observer,
                  LoopMode* mode)
 {
-    ShellEvent event;
-    const bool eventCame = events.TakeEvent(event);
+    ShellEvent taken;
+    const ShellEvent* event = events.TakeEvent(taken) ? &taken : nullptr;
     // Checked before the mode gets the pass, so an open mode cannot keep the program from ending.
-    if (eventCame && event.kind == ShellEventKind::Quit) {
-        exitCode = event.exitCode;
+    if (event && event->kind == ShellEventKind::Quit) {
+        exitCode = event->exitCode;
         return false;
     }
     // A pass the mode takes skips the rest: no routing, no game frame and no FrameRan, so the
     // observer does not count it.
-    if (mode && mode->TakePass(app, router, eventCame ? &event : nullptr)) {
+    if (mode && mode->TakePass(app, router, event)) {
         return true;
     }
-    if (eventCame) {
-        if (event.kind == ShellEventKind::Screenshot && observer) {
-            observer->ScreenshotAsked(app);
-        }
-        if (!observer || !observer->TakesEvent(event)) {
-            router.Route(event);
-        }
+    if (event) {
+        HandEventToGame(app, router, *event, observer);
     }
-    app.RunFrame();
-    if (observer) {
-        observer->FrameRan(app);
-    }
-    RecordedRun picked;
-    int32_t atFrame = -1;
-    // Asked after the game's frame is complete; the mode takes over from the next pass.
-    if (mode && observer && observer->TakeRunToWatch(picked, atFrame)) {
-        mode->OpenAtNextPass(std::move(picked), atFrame);
-    }
+    RunGameFrame(app, observer);
+    OpenPickedRun(observer, mode);
     return true;
 }
 
@@ -122,14 +152,14 @@
 
 int RunApplication(Engine* app, ShellEventSource& events, RunObserver* observer, LoopMode* mode)
 {
-    if (app->Init() != 0) {
-        // Both paths delete the application, so the caller must not use its pointer after this
-        // call.
-        delete app;
+    // Deletes the application however this call ends, so the caller must not use its pointer
+    // afterwards.
+    std::unique_ptr<Engine> owned(app);
+    if (owned->Init() != 0) {
+        // The application is gone before the message is written.
+        owned.reset();
         std::fputs("drelk: the game could not be set up (Init failed)\n", stderr);
         return 1;
     }
-    const int exitCode = RunMessageLoop(*app, events, observer, mode);
-    delete app;
-    return exitCode;
+    return RunMessageLoop(*owned, events, observer, mode);
 }
